The ER023M signal channel tests spell out the same few steps again and again. Connecting a readable property to the recording engine takes two calls that must go together, and they are written out both in the set-up and in the test that reads the receiver gain. The reason for the second call is explained only in the set-up. The signal read and the scan count read are likewise repeated as raw command and action pairs. Please state each of these steps once in the fixture, so that the tests show what they check. The commands sent, their order and the checks must stay as they are.

The fixture connects a property to the engine in two calls. SetReadValue binds the property to a one-element slice, and PrepareDataIndex followed by AddDest gives its data a destination. SetUp does this for SER023M::kOut, and the receiver gain test does the same for SER023M::kRsvGain with only the index changed. The comment in SetUp says why the second call matters: without a destination, the values read would not reach the engine that Readings looks at. The gain test has the same dependency but says nothing about it, so a reader who meets the pair there has to find the explanation elsewhere.

The second repetition is in the commands. The signal read is written as Do(GetDataCommand, kActionNone) four times, and the scan count read as Do(SER023M::kReadScanCount, kActionNone) another four times. In SignalAndScanCountReplies, each count read is followed by a separate EXPECT_EQ on device->GetDataBytes(). In the zero count test, the two commands appear as the same pair twice. The point of these tests is the order of count reads and signal reads, and that order is harder to see when every step carries its command code and action.

I add three small members to the fixture. DeliverToEngine takes a property index and makes both connecting calls, with the explanatory comment beside them. ReadSignal issues the general data command. ReadScanCount issues the count command and returns GetDataBytes(), because that number is what the tests want to know after a count read. It also lets the command and its check become one expression, such as EXPECT_EQ(ReadScanCount(), 3).

I considered folding the signal read and Readings() into one helper that returns the latest value. That would fit the 0x030201 case, but not the zero count test, which at first expects no readings at all, nor the first check, which compares two readings together. Keeping the read apart from the inspection serves all of these. I also leave Do(SER023M::kOut, kActionGet) as it is, because that test deliberately sets a read of the output beside the general data command, and hiding the difference would lose the point of the comparison. The two read helpers therefore go through Do and add no behaviour of their own.

The replies "NB3\n" and "XY5\n" show that nothing changes. Today the first count read takes "NB3\n", and the next line checks that GetDataBytes() is 3. The bytes 01 02 03 04 then decode to 0x030201, since the fourth byte is ignored. With the helper, ReadScanCount() sends the same command and returns the same 3, and the following ReadSignal() gives the same 0x030201. The second count read takes "XY5\n", and both forms compare the result with SER023M::kDefaultDataBytes.

The zero count test needs more care. Its first count read takes "NB0\n", and the signal read after it must send no "SM", so that the reply 34 12 is still there after "NB2\n" and reads as 4660. ReadScanCount and ReadSignal each issue exactly one command, so the check that the only write so far is "NB" keeps its meaning. I ignore the returned count in this test. The existing checks do not state what GetDataBytes() holds after a zero reply, and I don't want to introduce a new expectation while only removing repetition.

The order inside DeliverToEngine matters as well. SetReadValue probably prepares state for the property that the data index belongs to, so I keep it first, as both present places have it. In SetUp the call stays after SetAcquisitionEngine and before ClearWrites, so anything it might write is still cleared before a test begins. In the gain test it stays directly before the read, which must still deliver the single value 30.

No new test case is needed, because the existing checks already pin down what the helpers do. If DeliverToEngine lost its destination, the readings of 4660, 2560 and 30 would be missing. If ReadScanCount sent the wrong command, the counts and the recorded "NB" write would no longer match. The expectations also remain in the test bodies rather than in the helpers, so a failure still points to the line of the test that made the claim.

@@ -36,10 +36,7 @@
     script->AcceptOthers();
     device = Open<SER023M>();
     device->SetAcquisitionEngine(&engine);
-    device->SetReadValue(SER023M::kOut, nullptr, Slice({1}));
-    // Without a destination for the output's data, the values read would not reach the engine that
-    // Readings looks at.
-    device->PrepareDataIndex(SER023M::kOut, 0)->AddDest(0, 1.0);
+    DeliverToEngine(SER023M::kOut);
     script->ClearWrites();
   }
 
@@ -48,6 +45,23 @@
   void Do(int32_t code, int32_t action = kActionSet, double value = 0.0) {
     SInputCommand command(device.get(), code, 1, action, value, nullptr, 1);
     device->DoCommand(command, false);
+  }
+
+  // Connects a readable property to the recording engine, one value per read.
+  void DeliverToEngine(int32_t index) {
+    device->SetReadValue(index, nullptr, Slice({1}));
+    // Without a destination for the property's data, the values read would not reach the engine
+    // that Readings looks at.
+    device->PrepareDataIndex(index, 0)->AddDest(0, 1.0);
+  }
+
+  // Issues the general data command, which reads the signal with "SM".
+  void ReadSignal() { Do(GetDataCommand, kActionNone); }
+
+  // Reads the scan count with "NB" and returns how many bytes of the next "SM" reply are used.
+  int32_t ReadScanCount() {
+    Do(SER023M::kReadScanCount, kActionNone);
+    return device->GetDataBytes();
   }
 
   // Joins the values of all recorded traces in order. Nothing clears the engine within a test, so
@@ -138,18 +152,16 @@
   script->Reply("NB", "NB3\n");
   script->Reply("NB", "XY5\n");
   // The general data command and a read of the output both send "SM" and deliver to the engine.
-  Do(GetDataCommand, kActionNone);
+  ReadSignal();
   Do(SER023M::kOut, kActionGet);
   // The low byte comes first: 34 12 is 0x1234, or 4660, and 00 0a is 0x0a00, or 2560.
   EXPECT_THAT(Readings(), ElementsAre(4660.0, 2560.0));
-  Do(SER023M::kReadScanCount, kActionNone);
-  EXPECT_EQ(device->GetDataBytes(), 3);
+  EXPECT_EQ(ReadScanCount(), 3);
   // With a count of 3 the fourth byte is ignored: 01 02 03 gives 0x030201.
-  Do(GetDataCommand, kActionNone);
+  ReadSignal();
   EXPECT_EQ(Readings().back(), 0x030201);
   // "XY5" lacks the expected prefix, so the count returns to its default instead of keeping 3.
-  Do(SER023M::kReadScanCount, kActionNone);
-  EXPECT_EQ(device->GetDataBytes(), SER023M::kDefaultDataBytes);
+  EXPECT_EQ(ReadScanCount(), SER023M::kDefaultDataBytes);
 }
 
 TEST_F(ER023MTest, AZeroScanCountIsAFailedRead) {
@@ -157,23 +169,22 @@
   script->Reply("NB", "NB0\n");
   script->Reply("NB", "NB2\n");
   script->Reply("SM", std::string("\x34\x12", 2));
-  Do(SER023M::kReadScanCount, kActionNone);
-  Do(GetDataCommand, kActionNone);
+  ReadScanCount();
+  ReadSignal();
   EXPECT_TRUE(Readings().empty());
   // With a count of zero no "SM" is sent at all, which leaves its scripted reply for the read
   // after "NB2".
   EXPECT_THAT(script->Writes(), ElementsAre("NB"));
   EXPECT_GE(log.Texts(mlError).size(), 2u);
   // A later count brings the reads back.
-  Do(SER023M::kReadScanCount, kActionNone);
-  Do(GetDataCommand, kActionNone);
+  ReadScanCount();
+  ReadSignal();
   EXPECT_THAT(Readings(), ElementsAre(4660.0));
 }
 
 TEST_F(ER023MTest, SettingReadsStreamThePropertyAndCalibrationRefusesAnEmptyTable) {
   CaptureLog log;
-  device->SetReadValue(SER023M::kRsvGain, nullptr, Slice({1}));
-  device->PrepareDataIndex(SER023M::kRsvGain, 0)->AddDest(0, 1.0);
+  DeliverToEngine(SER023M::kRsvGain);
   Do(SER023M::kRsvGain, kActionGet);
   // No gain was set in this test, so 30 is the value the property has after opening.
   EXPECT_THAT(Readings(), ElementsAre(30.0));
